Scheduling work on the global queue costs more than it needs to. Each function handed over allocates a map node while the mutex is held. It also wakes the worker, even when the worker is already waiting for something earlier and can only go back to sleep. The worker then reads the clock again for each entry, including a backlog that is already due. Please make scheduling and draining cheaper, so that bursts and pending delayed work cause less allocation, fewer pointless wakeups and fewer clock reads. Run order, including first come, first served for equal times, must stay the same.

Everything that is scheduled goes through Add, and everything that runs goes through the loop in Run, so these two functions are the hot path. The notifier uses both entry points: it sends a notice at once with dispatch_async_f and a delayed one with dispatch_after_f. Immediate and delayed entries therefore share one container, and a delayed entry can sit there while immediate ones come and go.

I see three separate costs. First, due is a std::multimap, so emplace allocates a tree node for each call, and it does so inside the lock_guard scope. Second, Add calls wake.notify_all() unconditionally. Third, Run calls Clock::now() for each entry it looks at, even when the previous reading already proves that the entry is due.

The container only has to give up its earliest entry and accept new ones. Nothing in Add or Run searches it or walks it in order, so a full ordered tree is more than the job needs. A binary heap in a std::vector fits better: the entries are contiguous, and the vector keeps its capacity after pops. Once it has grown to the usual backlog, Add stops allocating. When the vector does have to grow, it copies its entries under the mutex, but that becomes rare and each entry is only four small fields.

The heap loses one property that the multimap gives for free, namely that equal keys stay in insertion order. Each entry therefore carries a number taken from a counter under the mutex, and the comparison falls back to that number when the times are equal. If two entries both have the time 5000 and the numbers 0 and 1, number 0 comes out first, as it does from the multimap. The counter is 64 bits wide, so wraparound is not a practical concern.

For the wakeup, I look at what the worker can be doing when Add runs. It is either waiting on an empty queue, waiting until the time of the earliest entry, or busy and about to look at the queue again. Only an entry that becomes the new front can change what a waiting worker should do, and the first entry in an empty queue is always such an entry. Suppose the worker is sleeping until 5000000 and Add receives an entry for 7000000. Today the worker wakes, reads the clock, finds 5000000 still ahead and waits again. With the check, the front is still the older entry and no notification is sent. An entry for 3000000 takes the front and does wake the worker. One thread waits on this condition variable, so notify_one is enough there.

For the clock, I keep the last reading in a local in Run and take a new one only when the front entry lies beyond it. The clock is steady, so an entry that was due at the old reading is still due now. Take three entries at 1000, 1010 and 1020, with a last reading of 900 and a real time of 1100 when the worker reaches the first. The present loop reads the clock three times. The new one reads it once, gets 1100, and runs all three on that value. Before any timed wait, the loop has always just taken a fresh reading, so a stale value cannot put the worker to sleep over due work.

I also consider swapping out the whole batch of due entries and running it without retaking the mutex between calls. That would save more locking, but it changes behaviour. The loop checks stopping before each entry, so pending work is dropped at exit. A running function may also add an entry that sorts ahead of the remaining ones. A detached batch would break both unless it gained extra checks, so I keep taking one entry per lock.

There is one lifetime detail to respect. A push can reallocate the vector while the worker waits or runs a function with the mutex released. Run therefore copies the front entry into a local instead of holding a reference, and the deadline given to wait_until is a local too. The entry is still removed before the lock is released, so the work can call Add as it does today.

The conversion from the stored uint64_t to a time point stays as it is, and the heap compares the same unsigned values that the multimap uses as keys. Unusual times therefore sort and expire as they do now. The comments that mention the multimap, the map and begin() have to change with the code.

A test should pin down the order above all: perhaps twenty entries with one identical future time should run in the order they were added, because a heap without the tie-break could shuffle them. A second test should schedule a long delay, then a shorter one, and check that the shorter one runs first and is not held until the longer deadline. A third should add a later entry while the worker waits and check that both still run.

@@ -2,17 +2,19 @@
  * Implements the small libdispatch subset that dispatch.h declares: one process-wide queue whose
  * worker thread runs function and context pairs once their time, in nanoseconds on the steady
  * clock, has come. dispatch_async_f schedules for now and dispatch_after_f for a given time. Both
- * go through Add, which inserts into a time-ordered multimap under the mutex and wakes the worker.
- * Run takes the earliest entry and calls it with the mutex released, so a running function may
- * schedule more work.
+ * go through Add, which pushes onto a time-ordered heap under the mutex and wakes the worker
+ * if the new entry is the earliest. Run takes the earliest entry and calls it with the mutex
+ * released, so a running function may schedule more work.
  */
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // One worker thread, owned by the queue object, started on first use and joined at exit.
 struct dispatch_queue_s {
@@ -20,12 +22,27 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<uint64_t, std::pair<void*, dispatch_function_t>> due;
+    struct Entry {
+        uint64_t when;
+        uint64_t order;
+        void* context;
+        dispatch_function_t work;
+
+        // A heap does not keep equal times in insertion order by itself, so order breaks the tie.
+        bool operator>(const Entry& other) const {
+            return when != other.when ? when > other.when : order > other.order;
+        }
+    };
+
+    // A binary heap with the earliest entry at front(). The vector keeps its capacity when entries
+    // leave, so Add allocates only when the backlog outgrows every earlier one.
+    std::vector<Entry> due;
+    uint64_t added = 0;
     bool stopping = false;
     std::thread worker;
 
-    // worker is declared last, so the mutex, condition variable, map and flag are all constructed
-    // before the thread starts in Run.
+    // worker is declared last, so the mutex, condition variable, heap, counter and flag are all
+    // constructed before the thread starts in Run.
     dispatch_queue_s() : worker([this] { Run(); }) {}
     ~dispatch_queue_s() {
         {
@@ -39,36 +56,50 @@
     }
 
     void Add(uint64_t when, void* context, dispatch_function_t work) {
+        bool earliest;
         {
             std::lock_guard lock(mutex);
-            // A multimap keeps equal times in insertion order, so two calls for the same
-            // nanosecond run first come, first served.
-            due.emplace(when, std::make_pair(context, work));
+            // Entries are numbered under the mutex, so two calls for the same nanosecond run
+            // first come, first served.
+            const uint64_t order = added++;
+            due.push_back({when, order, context, work});
+            std::push_heap(due.begin(), due.end(), std::greater<>());
+            earliest = due.front().order == order;
         }
-        wake.notify_all();
+        // A waiting worker already wakes in time for the old front entry, so only an entry that
+        // took its place needs a notification.
+        if (earliest) {
+            wake.notify_one();
+        }
     }
 
     void Run() {
         std::unique_lock lock(mutex);
+        auto now = Clock::now();
         while (!stopping) {
             if (due.empty()) {
                 wake.wait(lock);
                 continue;
             }
-            const auto first = due.begin();
-            const auto at = Clock::time_point(std::chrono::nanoseconds(first->first));
-            if (Clock::now() < at) {
+            // A copy, because Add may reallocate the vector whenever the mutex is released.
+            const Entry first = due.front();
+            const auto at = Clock::time_point(std::chrono::nanoseconds(first.when));
+            // The clock is steady, so an entry that was due at the last reading needs no new one.
+            if (now < at) {
+                now = Clock::now();
+            }
+            if (now < at) {
                 // This wait can end early, either spuriously or because Add put in an earlier
-                // entry. The loop reads begin() again, so the earliest entry always wins.
+                // entry. The loop reads front() again, so the earliest entry always wins.
                 wake.wait_until(lock, at);
                 continue;
             }
-            const auto [context, work] = first->second;
-            // The entry is erased while the mutex is still held. The lock is then released for the
+            // The entry is removed while the mutex is still held. The lock is then released for the
             // call, so the work can call Add without deadlocking.
-            due.erase(first);
+            std::pop_heap(due.begin(), due.end(), std::greater<>());
+            due.pop_back();
             lock.unlock();
-            work(context);
+            first.work(first.context);
             lock.lock();
         }
     }
